The JNI host cleans up its local references by hand. Exception reporting, class lookup and `JniHost::call` each pair their JNI calls with their own `DeleteLocalRef`, and `call` also has to remember its cleanup before each return that follows the argument conversion. One forgotten release leaks on natively attached threads, where no return to Java frees the reference. Local references that these functions take for their own use should be released reliably on every way out, and `call` should be readable without cleanup bookkeeping. Answers, log texts and signatures must stay as they are.

The present code follows one pattern in several functions: a JNI call hands back a local reference, some work follows, and a `DeleteLocalRef` somewhere below gives it back. `globalClass` does this for the class from `FindClass`, `stringMethod` for its returned string, and `takeJavaException` for three references at once. `JniHost::call` does it twice more, through the `dropLocals` lambda for its string arguments and with a separate deletion for a returned string. That makes seven `DeleteLocalRef` calls, each correct only as long as every path reaches it.

The cost of missing one depends on the thread. When Java calls a native method, its local references are freed as that method returns. The comment above `dropLocals` names the other case: a thread attached by `currentEnv` has no such return, so the references pile up until the thread ends. A forgotten deletion would therefore work in most runs and only fill the local reference table on a long-lived native thread, which makes it a mistake that is hard to notice.

The weak points are the early exits. In `call`, the branch for a string argument that cannot be made must run `dropLocals` before `return failed`, and the normal path must run it again before `return answer`. In `stringMethod`, the branch that sees a Java exception returns "" without touching `s` at all. That is harmless if the VM gives null after a throw, as it probably does, but a reader has to work that out. A C++ exception such as `std::bad_alloc` from a string conversion skips all of these deletions.

The answer in C++ is to give the reference an owner whose destructor deletes it. I add a small template, `LocalRef<T>`, to the anonymous namespace. It stores the env and the reference, deletes the reference if it is not null, and offers `get()` and an explicit conversion to bool. The `if (!local)` and `if (!thrown)` checks then keep their exact form, and the null tests in front of the deletions move into one destructor.

I consider `std::unique_ptr` with a custom deleter, since it is already in the standard library. The handle types are pointers, so it could be made to work, but the deleter has to carry the env, and every declaration would name both the pointed-to type and the deleter. The JNI alternative, `PushLocalFrame` and `PopLocalFrame`, frees a whole group of references at once. However, it still needs a matching pop on each exit, which is the very bookkeeping I want to remove, and pushing a frame can itself fail.

One point needs care: a `LocalRef` may go out of scope while a Java exception is pending. In the `HostReturn::String` case of `call`, a throw is deliberately left for the check after the switch, so the reference is destroyed first. `DeleteLocalRef` is among the few JNI functions that are allowed with an exception pending, and the present code already relies on this when it runs `if (s) env->DeleteLocalRef(s)` at the same point. I note the rule at the destructor so that nobody has to rediscover it.

The arguments of `call` need a collection, because there can be any number of strings and all of them must live until the Java method has returned. A `std::vector<LocalRef<jstring>>` does that, provided the type can be moved. The move constructor uses `std::exchange` to leave the source empty, so a vector that grows does not delete a reference twice. Copying is deleted, because two owners of one reference would delete it twice. Move assignment is deleted too, since nothing here needs it.

With ownership settled, the switch over `a.index()` no longer has a reason to sit inside `call`. It is there mainly because its string branch needs `dropLocals`, `failed` and the method name. I move it to a helper, `toJavaValue`, which fills one `jvalue` and passes any Java string to the vector. It returns false when the string cannot be made and leaves the Java exception pending. The loop in `call` keeps the log line and `return failed`, because the argument's position and the method's name are known there.

The helper must keep the mapping exactly: index 0 goes to `z`, 1 to `i`, 2 to `f`, 3 to `d`, and everything else is read as a string into `l`. I carry over the warning that reordering the alternatives of `HostArg` would make `std::get` throw, because it belongs next to the case numbers. In the string branch, the new reference gets its owner before the vector is touched, so an allocation failure while the vector grows does not lose it.

Take `storeScreenshot` with the single argument "photo.png" as an ordinary case. Today the loop makes one Java string, stores it in `values[0].l` and pushes it to `locals`. The method returns a string, which is copied into `answer` and deleted, and `dropLocals` then deletes the argument. Afterwards, `values[0].l` holds the same kind of reference and `strings` has one element. The returned string is deleted at the end of its case block and the argument when `call` returns, so the answer is the same text and two references are released either way.

Now take `onSubmitNotification`, whose arguments are two strings and two integers, and suppose that the VM cannot make the second string. Today `i` is 1, the log line says argument 2, `dropLocals` deletes the one string made so far, and `failed` is returned. With the helper, `toJavaValue` returns false at `i` equal to 1, the same line with argument 2 is logged after `takeJavaException`, and `return failed` destroys the vector with its one element. The method is not called in either version.

`takeJavaException` gains the most in readability. The three owners are declared in the order `thrown`, `cls`, `classClass`, and C++ destroys them in reverse, which is the order of today's explicit deletions. `ExceptionClear` must still come before `GetObjectClass`, so I leave it where it is. `thrown` still keeps the exception object alive while its class name and message are read.

`globalClass` and `stringMethod` shrink to returning their result directly. In both, the return value is built before the local owner is destroyed, so the new global reference and the copied text do not depend on the reference being deleted. On the throwing path of `stringMethod`, a non-null `s` would now be deleted where it was ignored before, just as `call` already treats its own returned string. `newJavaString` still gives its caller a plain `jstring`, because callers, including tests, use that declaration.

No caller should notice any of this, so existing tests of the JNI host should pass as they stand. A worthwhile extra test would count references in a VM double: after a `call` with several string arguments, after one whose second string cannot be made, and after a Java method that throws, each local reference handed out should have been deleted exactly once. The failing case should also pin the argument number in the log line, since that number now comes from the loop around the helper.

@@ -9,6 +9,7 @@
  */
 #include "JniHost.h"
 
+#include <utility>
 #include <vector>
 
 #include "JniGame.h"
@@ -127,11 +128,38 @@
     return out;
 }
 
+// Owns one JNI local reference and deletes it when the scope ends, whichever way it is left. Local
+// references are otherwise freed when a native method returns to Java. A thread attached by
+// currentEnv has no such return, so they would pile up until it ends.
+template <typename T>
+class LocalRef {
+  public:
+    // Takes over a reference fresh from a JNI call; null means there is nothing to delete.
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so a
+    // scope may end before the exception is taken.
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    // Leaves the source empty, so a growing vector does not delete a reference twice.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    LocalRef& operator=(LocalRef&&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Answers a global reference, which the caller must delete, or null when the class is not found.
 // The local reference from FindClass is valid just on this thread and until the native call
 // returns, too short for a host that keeps its classes.
 jclass globalClass(JNIEnv* env, const std::string& path) {
-    jclass local = env->FindClass(path.c_str());
+    LocalRef<jclass> local(env, env->FindClass(path.c_str()));
     if (!local) {
         // A failed FindClass leaves an exception pending; taking it here both explains the log
         // line and lets the caller go on using JNI.
@@ -139,9 +167,7 @@
         engine::log("#JNI_HOST: class %s not found (%s)", path.c_str(), why.c_str());
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
 }
 
 // A no-argument String method of `target`; "" when it fails or answers null.
@@ -153,14 +179,42 @@
         env->ExceptionClear();
         return "";
     }
-    auto s = static_cast<jstring>(env->CallObjectMethod(target, id));
+    LocalRef<jstring> s(env, static_cast<jstring>(env->CallObjectMethod(target, id)));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return "";
     }
-    std::string out = JniHost::fromJavaString(env, s);
-    if (s) env->DeleteLocalRef(s);
-    return out;
+    return JniHost::fromJavaString(env, s.get());
+}
+
+// Writes one host argument into the jvalue member of its type. A string becomes a Java string owned
+// by `strings`, which has to outlive the call that reads the value. False when that string cannot
+// be made; the Java exception is then still pending.
+bool toJavaValue(JNIEnv* env, const HostArg& arg, jvalue& value, std::vector<LocalRef<jstring>>& strings) {
+    // The case numbers are the positions of the alternatives in HostArg: bool, int32_t, float,
+    // double, then the string. Reordering that type without changing this switch would make
+    // std::get throw.
+    switch (arg.index()) {
+        case 0:
+            value.z = std::get<bool>(arg) ? JNI_TRUE : JNI_FALSE;
+            return true;
+        case 1:
+            value.i = std::get<int32_t>(arg);
+            return true;
+        case 2:
+            value.f = std::get<float>(arg);
+            return true;
+        case 3:
+            value.d = std::get<double>(arg);
+            return true;
+        default: {
+            LocalRef<jstring> s(env, JniHost::newJavaString(env, std::get<std::string>(arg)));
+            if (!s) return false;
+            value.l = s.get();
+            strings.push_back(std::move(s));
+            return true;
+        }
+    }
 }
 
 // Attaches threads that the host did not start and detaches them when they end.
@@ -209,20 +263,17 @@
 }  // namespace
 
 std::string takeJavaException(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (!thrown) return "";
     // The exception is cleared before anything else, since the lookups below are not allowed while
     // it is pending. The reference in `thrown` keeps the object alive.
     env->ExceptionClear();
-    jclass cls = env->GetObjectClass(thrown);
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
     // The class of a class object is java.lang.Class, where getName is declared; getMessage is
     // looked up on the exception's own class instead.
-    jclass classClass = env->GetObjectClass(cls);
-    std::string name = stringMethod(env, cls, classClass, "getName");
-    std::string message = stringMethod(env, thrown, cls, "getMessage");
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(thrown);
+    LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
+    std::string name = stringMethod(env, cls.get(), classClass.get(), "getName");
+    std::string message = stringMethod(env, thrown.get(), cls.get(), "getMessage");
     if (name.empty()) name = "an exception of unknown class";
     return message.empty() ? name : name + ": " + message;
 }
@@ -339,44 +390,15 @@
     auto name = [&] { return std::string(method.name); };
 
     std::vector<jvalue> values(args.size());
-    std::vector<jobject> locals;
-    // Local references are otherwise freed when a native method returns to Java. A thread attached
-    // by currentEnv has no such return, so they would pile up until it ends.
-    auto dropLocals = [&] {
-        for (jobject o : locals) env->DeleteLocalRef(o);
-    };
+    // Keeps the Java strings among the arguments alive until this function returns.
+    std::vector<LocalRef<jstring>> strings;
     for (size_t i = 0; i < args.size(); ++i) {
-        const HostArg& a = args[i];
-        // The case numbers are the positions of the alternatives in HostArg: bool, int32_t, float,
-        // double, then the string. Reordering that type without changing this switch would make
-        // std::get throw.
-        switch (a.index()) {
-            case 0:
-                values[i].z = std::get<bool>(a) ? JNI_TRUE : JNI_FALSE;
-                break;
-            case 1:
-                values[i].i = std::get<int32_t>(a);
-                break;
-            case 2:
-                values[i].f = std::get<float>(a);
-                break;
-            case 3:
-                values[i].d = std::get<double>(a);
-                break;
-            default: {
-                jstring s = newJavaString(env, std::get<std::string>(a));
-                if (!s) {
-                    // Calling on with a pending exception and a null argument is undefined.
-                    std::string why = takeJavaException(env);
-                    engine::log("#JNI_HOST: %s not called: argument %zu could not be made a Java string (%s)",
-                                name().c_str(), i + 1, why.c_str());
-                    dropLocals();
-                    return failed;
-                }
-                values[i].l = s;
-                locals.push_back(s);
-            }
-        }
+        if (toJavaValue(env, args[i], values[i], strings)) continue;
+        // Calling on with a pending exception and a null argument is undefined.
+        std::string why = takeJavaException(env);
+        engine::log("#JNI_HOST: %s not called: argument %zu could not be made a Java string (%s)",
+                    name().c_str(), i + 1, why.c_str());
+        return failed;
     }
 
     HostValue answer;
@@ -388,13 +410,13 @@
             answer = env->CallStaticBooleanMethodA(cls, id, values.data()) == JNI_TRUE;
             break;
         case HostReturn::String: {
-            auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data()));
+            LocalRef<jstring> s(
+                env, static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, values.data())));
             // Noted before the string is read, because fromJavaString makes JNI calls that are not
             // allowed with an exception pending. The exception itself is left for the check after
             // the switch.
             bool threw = env->ExceptionCheck();
-            answer = threw ? std::string() : fromJavaString(env, s);
-            if (s) env->DeleteLocalRef(s);
+            answer = threw ? std::string() : fromJavaString(env, s.get());
             break;
         }
     }
@@ -405,7 +427,6 @@
         engine::log("#JNI_HOST: %s threw %s; answered as failed", name().c_str(), why.c_str());
         answer = failed;
     }
-    dropLocals();
     return answer;
 }
 
